The report text for a formula can state something other than what was evaluated. When an IIF is an operand, its selected branch is written without the brackets it needs, so a sum times a factor reads as a different calculation. A comparison on the right of another comparison loses its brackets too. Signs that meet can come out as "++" or "--", and parameter display names containing "--" or "+-" are altered. The text should keep the evaluated grouping, write meeting signs as one, and leave names untouched. Evaluated quantities must not change.

The text from TQTKDetailExprBuilder goes into the bill beside the quantity, so a reader who recalculates it should arrive at the evaluated value. That holds for plain sums and products, but I find two spots where it breaks. One is the bracket decision in BuildOperandText, and the other is the sign clean-up at the end of BuildBinaryText. Both produce a text that looks plausible and states the wrong formula, which is worse than an obviously broken one.

The first spot concerns IIF. BuildNodeText does not write an IIF as a call; it puts the text of the selected branch in its place. BuildOperandText, however, still looks at the kind of the child it was given, and for an IIF that kind is pnkFunction. IsOperatorNodeKind is false for it, so the method returns the text before it compares any priorities. The branch may be a sum, but nothing puts brackets around it.

Take IIF(H>3, A+B, C)*D with H = 5, A = 2, B = 3 and D = 4. The evaluation gives 20. The present lines write 2+3*4, leaving display names aside, and that reads as 14. L-IIF(H>3, A-B, C) with L = 10 has the same fault: it evaluates to 11, while the text 10-2-3 reads as 5. A unary minus before such an IIF negates only the first term of the written sum.

BuildIIFText is not the place to add brackets, because it receives only the IIF node and does not know which operator surrounds it. Always bracketing there would also put brackets around a branch that is the whole formula or a function argument. BuildOperandText has the parent at hand and already holds the rules, so the better way is to let it judge the branch instead of the IIF. For that I want a small AppliedNode helper that follows an IIF to the selected branch, and goes on when that branch is itself an IIF.

With that, BuildOperandText resolves the child first, builds the text from the resolved node and applies the priority rules to it. The first example becomes (2+3)*4 and the second becomes 10-(2-3). An IIF operand is then written exactly as if its branch stood in the formula, including the existing habits: a product under a division gets brackets on either side, and a sum that has shrunk to one term still gets them under a product. Those brackets are sometimes redundant, but they never change the value, and consistency with the direct form is easier to explain.

One detail is easy to miss. The present test for the right operand compares child with parent->GetRight(). After the resolution the node in hand is the branch, which is not an operand of the parent, so that comparison would always fail for an IIF and a-(b-c) would lose its brackets again. The side therefore has to be recorded from the original child before AppliedNode runs.

The same block has a narrower gap at equal priority. Apart from a product under a division, it brackets a right operand only under "-" and "/". Comparisons share one priority, so (L>B)=(H>A) with values 5, 3, 2 and 1 is written 5>3=2>1, which read from the left compares the result of 5>3 with 2. I prefer to state the rule the other way round: a right operand of equal priority keeps its brackets unless the parent is "+", "*", "and" or "or", where the regrouping leaves the value as it is. The text then reads 5>3=(2>1).

The second spot is ReplaceAll. BuildBinaryText runs it over the complete text, first turning "--" into "+" and then "+-" into "-". The intent is to join an operator with the sign of the operand after it, but the search covers everything, including the display names that parameters carry in the bill. A parameter called B--1 with the value 2 would appear as 2<B+1> as soon as it is part of any binary expression, which names a parameter that does not exist.

The replacement is also incomplete for its own purpose. With A = 5 and B = -3, the formula A+-B gives the operand --3 and the joined text 5+--3, and the first pass makes that 5++3. The second pass finds no "+-", so the double plus stays. BuildUnaryText does no joining at all, so -B on its own with B = -3 is written --3.

Adding a third replacement for "++" would fix one symptom and make the damage to names wider. The signs meet only where an operator is put before an operand, so that is where I want to join them. JoinSign looks at the first character of the operand: two equal signs give "+", two different signs give "-", and an operand without a sign simply gets the operator in front. Because it never looks further, the rest of the operand is copied as it is.

Both BuildUnaryText and BuildBinaryText need it. If only the binary method joined, -B inside a function argument would reach the report as --3. With both joining, B = -3 makes -B read +3, and A+-B reads 5+3. The ordinary cases keep their present form: 5 minus -3 is still 5+3, 5 plus -3 is still 5-3, and a dropped left term before "-" still gives -3 for an operand of 3. The lone leading plus already appears today when such a term sits inside a product, so I leave it rather than change more texts.

The end of BuildBinaryText also becomes simpler. For operators other than "+" and "-" both operands are non-empty at that point, since a product with an empty factor has already returned and the remaining operators have had a 0 filled in. A missing right operand leaves the left one alone, and a missing left operand under "+" leaves the right one alone. Everything else goes through JoinSign.

AppliedNode computes the condition again, as BuildIIFText does now, and keeps the assertion that an IIF has three arguments, so a malformed call still fails with EQTKAssertionFailed. BuildOperandText gets its own assertion on a missing child, because the resolution now looks at the node before BuildNodeText would have rejected it. BuildIIFText stays as the entry for an IIF that is not an operand, such as the root or an argument. None of this touches EvaluateFormula, so the figures that the stair and balcony calculators receive from CalcFormula do not move.

Tests should pin the texts for an IIF with a sum as a factor, as the right operand of a minus, under a unary minus, and nested in another IIF, and also one at the root, which must stay free of brackets. For the signs I would check A+-B and -B with a negative B, together with a display name holding "--" and another holding "+-". One comparison on the right of another completes the set. Checking the evaluated value next to each text makes the purpose of the expected brackets clear.

@@ -37,18 +37,21 @@
 // 0.00004 would print as 0 and is treated as no term at all.
 constexpr double CZeroValue = 5e-5;
 
-// Makes a single pass from left to right and never rescans what it has put in: "5---3" with "--"
-// replaced by "+" gives "5+-3". The searched text must not be empty, because the position would
-// then not advance.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to)
-{
-    std::string result;
-    size_t at = 0;
-    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
-        result.append(text, at, hit - at).append(to);
-        at = hit + from.size();
-    }
-    return result.append(text, at);
+bool IsSign(std::string_view symbol)
+{
+    return symbol == "+" || symbol == "-";
+}
+
+// Writes the sign "+" or "-" before an operand, as a single sign when the operand brings its own:
+// "-" before "-3" gives "+3", while "-" before "+3" and "+" before "-3" both give "-3". Only the
+// first character of the operand is looked at, so signs further on, for example in the display
+// name of a parameter, stay as they are.
+std::string JoinSign(std::string_view sign, std::string operand)
+{
+    if (!IsSign(std::string_view(operand).substr(0, 1)))
+        return std::string(sign).append(operand);
+    operand[0] = operand[0] == sign[0] ? '+' : '-';
+    return operand;
 }
 
 bool IsOperatorNodeKind(int kind)
@@ -81,6 +84,26 @@
     auto* function = FastCast<IPXEFunctionNode>(node);
     QTK_ASSERT(function != nullptr);
     return *function;
+}
+
+bool IsIIF(IPXENode* node)
+{
+    return node->GetKind() == pnkFunction && SameText(FunctionOf(node).GetFunction().name, "IIF");
+}
+
+// The node whose text stands for `node` in the report: for an IIF the branch its condition
+// selects, followed further when that branch is an IIF as well; any other node is returned as it
+// is. The conditions are computed again here.
+IPXENode* AppliedNode(IPXENode* node)
+{
+    while (IsIIF(node)) {
+        IPXEFunctionNode& function = FunctionOf(node);
+        QTK_ASSERT_MSG(function.GetArgCount() == 3, "IIF takes three arguments");
+        const bool condition = function.GetArg(0)->ComputeValue().AsBoolean();
+        node = function.GetArg(condition ? 1 : 2);
+        QTK_ASSERT(node != nullptr);
+    }
+    return node;
 }
 
 // The names of the parameters under the node, in formula order, once each;
@@ -329,7 +352,7 @@
             return BuildBinaryText(node);
         case pnkFunction:
             // IIF is not written as a call: the text of the branch that applies takes its place.
-            return SameText(FunctionOf(node).GetFunction().name, "IIF") ? BuildIIFText(node) : BuildFunctionText(node);
+            return IsIIF(node) ? BuildIIFText(node) : BuildFunctionText(node);
         default:
             QTK_ASSERT_MSG(false, "unknown node kind");
             return {};
@@ -344,12 +367,15 @@
     std::string operand = BuildOperandText(node, op.placement == popPrefix ? node->GetRight() : node->GetLeft());
     // A sign before nothing (a term of 0) is nothing; other operators take a 0.
     if (operand.empty()) {
-        if (op.symbol == "-" || op.symbol == "+")
+        if (IsSign(op.symbol))
             return {};
         operand.push_back('0');
     }
     if (op.placement == popPostfix)
         return operand.append(op.symbol);
+    // The operand may start with a sign of its own: -B with B = -3 is written "+3", not "--3".
+    if (IsSign(op.symbol))
+        return JoinSign(op.symbol, std::move(operand));
     std::string text(op.symbol);
     return text.append(operand);
 }
@@ -357,7 +383,7 @@
 std::string TQTKDetailExprBuilder::BuildBinaryText(IPXENode* node)
 {
     const std::string_view op = OperatorOf(node).symbol;
-    const bool additive = op == "+" || op == "-";
+    const bool additive = IsSign(op);
     IPXENode* right = node->GetRight();
     // A constant 0 is returned as text, not as an empty string, so a+0 and a-0 are recognised here
     // and reduced to the left operand alone.
@@ -378,42 +404,49 @@
         if (r.empty())
             r.push_back('0');
     }
-    // With a = 2 and b = 0, a+b gives "2"; with a = 0 and b = 3, a-b gives "-3". Two empty
+    // From here on only a sum can have an empty operand.
+    if (!additive)
+        return l + std::string(op) + r;
+    // With a = 2 and b = 0, a+b gives "2"; with a = 0 and b = 3, a+b gives "3". Two empty
     // operands leave the sum empty.
-    std::string text;
-    if (!l.empty() && !r.empty())
-        text = l + std::string(op) + r;
-    else if (!l.empty())
-        text = l;
-    else if (!r.empty())
-        // Nothing less something is minus that something.
-        text = op == "-" ? "-" + r : r;
-    // Joins the signs that meet when an operand starts with a minus: "5--3" becomes "5+3" and
-    // "5+-3" becomes "5-3". The order matters, because the first replacement can create a "+-", as
-    // "5---3" does, which the second then resolves.
-    return ReplaceAll(ReplaceAll(text, "--", "+"), "+-", "-");
+    if (r.empty())
+        return l;
+    if (l.empty() && op == "+")
+        return r;
+    // The operator and a sign at the start of the right operand become one: 5 less "-3" is "5+3"
+    // and 5 plus "-3" is "5-3". Nothing less something is minus that something.
+    return l + JoinSign(op, std::move(r));
 }
 
 // Puts back the brackets that the tree holds only as structure, judging by the priorities of the
 // two operators. An empty operand gets none, so callers can still recognise it as 0.
 std::string TQTKDetailExprBuilder::BuildOperandText(IPXENode* parent, IPXENode* child)
 {
-    std::string text = BuildNodeText(child);
-    if (text.empty() || !IsOperatorNodeKind(child->GetKind()))
+    QTK_ASSERT(child != nullptr);
+    // The side is taken from the operand as the tree holds it, because the branch of an IIF is
+    // not itself an operand of `parent`.
+    const bool isRight = child == parent->GetRight();
+    // An IIF is written as the branch that applies, so that branch decides on the brackets:
+    // IIF(H>3, A+B, C)*D with H = 5 is written (A+B)*D.
+    IPXENode* applied = AppliedNode(child);
+    std::string text = BuildNodeText(applied);
+    if (text.empty() || !IsOperatorNodeKind(applied->GetKind()))
         return text;
     const std::uint8_t parentPriority = GetNodePriority(parent, parent->GetKind());
-    const std::uint8_t childPriority = GetNodePriority(child, child->GetKind());
+    const std::uint8_t childPriority = GetNodePriority(applied, applied->GetKind());
     bool brackets = childPriority < parentPriority;
     // At equal priority (a-b)-c is written a-b-c, since text reads from the left, while a-(b-c)
     // keeps its brackets. The test for a product under a division ignores the side, so (a*b)/c
     // keeps them as well.
     if (!brackets && childPriority == parentPriority && parent->GetKind() == pnkBinary &&
-        child->GetKind() == pnkBinary) {
+        applied->GetKind() == pnkBinary) {
         const std::string_view parentOp = OperatorOf(parent).symbol;
-        // a/(b*c) stays as written; so do a-(b-c) and a/(b/c), whose right
-        // operand would otherwise change the value the text states.
-        brackets = (parentOp == "/" && OperatorOf(child).symbol == "*") ||
-                   ((parentOp == "-" || parentOp == "/") && child == parent->GetRight());
+        // Under these operators the right operand may be regrouped without changing the value:
+        // a+(b-c) is a+b-c and a*(b/c) is a*b/c.
+        const bool regroups = parentOp == "+" || parentOp == "*" || parentOp == "and" || parentOp == "or";
+        // a/(b*c) stays as written; so do a-(b-c), a/(b/c) and a=(b=c), whose
+        // right operand would otherwise change the value the text states.
+        brackets = (parentOp == "/" && OperatorOf(applied).symbol == "*") || (isRight && !regroups);
     }
     return brackets ? "(" + text + ")" : text;
 }
@@ -435,12 +468,10 @@
     return text;
 }
 
-// Computes the condition again and writes only the branch it selects: IIF(H>3, A, B) with H = 2
-// gives the text of B. The result is empty when that branch is a term of 0.
+// Writes only the branch the condition selects: IIF(H>3, A, B) with H = 2 gives the text of B. The
+// result is empty when that branch is a term of 0. It never has brackets of its own: for an IIF
+// that is an operand, BuildOperandText adds them, since it knows the operator around it.
 std::string TQTKDetailExprBuilder::BuildIIFText(IPXENode* node)
 {
-    IPXEFunctionNode& function = FunctionOf(node);
-    QTK_ASSERT_MSG(function.GetArgCount() == 3, "IIF takes three arguments");
-    const bool condition = function.GetArg(0)->ComputeValue().AsBoolean();
-    return BuildNodeText(function.GetArg(condition ? 1 : 2));
-}
+    return BuildNodeText(AppliedNode(node));
+}
